When a PNG is read at a smaller size, every stored pixel is unpacked to four bytes first, even in a plain grey picture that needs one. For an interlaced PNG, which is held whole before it is reduced, a large grey scan therefore takes four times the memory it has to, and an opaque colour picture a third more. Reduced reads should hold and sum only the channels the picture has. The resulting pixels and image formats must stay exactly as they are. A row layout that libpng cannot deliver as expected may now be reported by read() instead of at construction.

At present readHeader fixes one layout for everything. It asks libpng to expand, to scale 16 bits down to 8, to turn grey into red, green and blue, and to add a 0xff filler when m_alpha is false. It then insists on four channels and on a row of width times 4 bytes. That is decided before anybody has said what size the result should be.

For a read at the picture's own size this layout is right, because libpng writes straight into an RGBA or RGBX image. For a reduced read it is wasteful, because the stored row is only an input to the sums. A grey pixel arrives as the same value three times plus a filler byte, and an opaque colour pixel carries a filler byte that the opaque branch of addRow never looks at.

The waste matters most for interlaced pictures. readInterlaced allocates a QImage of m_size in RGBA8888 or RGBX8888 whenever the result is smaller than the stored picture. An interlaced grey picture of 8000 by 8000 pixels therefore takes 8000 * 8000 * 4 = 256,000,000 bytes just to be averaged away. With one byte a pixel it takes 64,000,000, and an opaque colour picture of the same sides falls to 192,000,000.

The most radical alternative is to sum each interlace pass as it arrives and never hold the stored picture at all. I leave that aside, because it needs sums for the whole result at once, and those are 64-bit. For a mild reduction that would cost more than the picture itself. The class is also documented as reading an interlaced PNG whole at 8 bits a channel, and holding fewer channels keeps that description true.

So the channel count has to follow from the kind of read, which means the choice moves from readHeader to read, where whole is known. readHeader keeps what applies to both kinds: expansion, scaling to 8 bits and interlace handling. The grey-to-RGB step and the filler are asked for only when the picture comes out at its own size. png_read_update_info has to follow those requests, since libpng accepts no further transformations after it, so it moves along with them.

That call can fail by a long jump, so it needs its own jump point. I put it in a file-local function, settleLayout, which sets one and returns false on an error, with the message already kept by pngFailed. It holds only plain values, so the rule in the comment at the top of the file still holds. That comment names the functions that set a jump point, so settleLayout has to join the list.

The layout check moves too, and must stay as strict. At the picture's own size it still demands four channels. For a reduced read, the count must be even exactly when m_alpha is set: grey is 1, grey with alpha 2, colour 3 and colour with alpha 4. Bit depth must still be 8, and the row must still be width times channels bytes. The message stays "unexpected pixel layout".

One consequence is visible from outside. If libpng fails in png_read_update_info, or the layout is not the expected one, size() is already valid by then and read returns a null image with the message in errorString(). Before, the constructor would have cleared the size. I do not expect an ordinary file to get there, and a null image with a reason is what read already promises.

The buffer for the interlaced case needs a home for two-byte pixels, and the RGBA formats used so far do not fit. I keep QImage as the owner of the memory and make it a Grayscale8 image whose width is png_get_rowbytes, so that each of its pixels is one byte of a stored row. That keeps the isNull check and the "out of memory" message next to it unchanged, whereas a vector would throw on failure. Nobody displays this image, so its nominal format means nothing, and a comment should say so.

In addRow the summing loop runs once for every stored pixel, so I do not want a channel count that varies at run time inside it. A small template, sumRow, takes the count as a parameter, and addRow picks one of four instances by png_get_channels. An even count means that the last channel is alpha. Colours are then multiplied by it, which keeps the rule that a transparent pixel's colour must not tint its neighbours. m_sums shrinks to the same number of sums per result column.

Writing a finished row runs far less often, so a plain loop over three colours is enough there. With fewer than three channels, sum 0 supplies red, green and blue alike. The divisor stays count * 255 with alpha and count without it, with the same rounding by half the divisor, and out[3] is still 0xff for an opaque picture. The clearing of the sums must follow the new stride, or one column's clearing would wipe sums of the next before they are used.

Two small cases confirm that the arithmetic is unchanged. Take opaque grey pixels 10 and 21 falling into one result pixel. Today three sums each reach 31, and (31 + 1) / 2 gives 16 in each colour; with one sum of 31 the same division gives 16, written three times. Now take grey 200 at alpha 255 next to grey 100 at alpha 0. The colour sum is 51000 and the divisor 510, so the colour is 100, and alpha is (255 + 1) / 2 = 128, both before and after.

The non-interlaced path gains as well, though less. m_row becomes png_get_rowbytes long instead of four bytes for each stored column, and for a grey picture sumRow adds one value per pixel instead of three. Reads at the picture's own size ask libpng for the same transformations as before and still write directly into the result.

A test should pin down the equality of results across layouts. I would reduce grey, grey with alpha, opaque colour and colour with alpha, each stored both interlaced and not, and compare every result with averages computed in the test. A width that does not divide evenly is worth including, because then the columns cover different numbers of pixels and a wrong stride shows at once. Palette pictures with and without transparency belong there too, since expansion decides their channel count, and so does a 16-bit grey picture. The peak memory itself is harder to assert, and I would leave that to the layout check.

@@ -6,8 +6,9 @@
 #include <cstring>
 
 // libpng reports an error by a long jump back into the function that set it up. Such a jump skips
-// destructors, so the functions that set a jump point (readHeader, readRows, readWhole) and everything
-// libpng calls back (the handlers below) hold no object that has one: what they fill lives outside them.
+// destructors, so the functions that set a jump point (settleLayout, readHeader, readRows, readWhole)
+// and everything libpng calls back (the handlers below) hold no object that has one: what they fill
+// lives outside them.
 
 namespace {
 
@@ -21,6 +22,50 @@
 
 void pngWarned(png_structp, png_const_charp)
 {
+}
+
+// Settles what a row comes out as, which libpng lets be done once: as red, green, blue and alpha when
+// rgba is set, and otherwise with no more channels than the picture has (grey or colour, then alpha
+// if there is any). False when libpng reports an error.
+bool settleLayout(png_structp png, png_infop info, bool alpha, bool rgba)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    if (rgba) {
+        png_set_gray_to_rgb(png);
+        if (!alpha)
+            png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    }
+    png_read_update_info(png, info);
+    const int channels = png_get_channels(png, info);
+    const bool expected = rgba ? channels == 4 : (channels % 2 == 0) == alpha;
+    if (!expected || png_get_bit_depth(png, info) != 8
+        || png_get_rowbytes(png, info) != size_t(png_get_image_width(png, info)) * size_t(channels))
+        png_error(png, "unexpected pixel layout");
+    return true;
+}
+
+// Adds a stored row to the sums of a result row, Channels of them for each result column. An even
+// number of channels ends in alpha.
+template<int Channels>
+void sumRow(const unsigned char *pixel, const int *columnStart, int columns, quint64 *sum)
+{
+    constexpr bool hasAlpha = Channels % 2 == 0;
+    constexpr int colours = hasAlpha ? Channels - 1 : Channels;
+    for (int column = 0; column < columns; ++column, sum += Channels) {
+        const int end = columnStart[column + 1];
+        quint64 total[Channels] = {};
+        for (int x = columnStart[column]; x < end; ++x, pixel += Channels) {
+            // Summed premultiplied: a transparent pixel's colour must not tint its neighbours.
+            const unsigned weight = hasAlpha ? pixel[Channels - 1] : 1;
+            for (int c = 0; c < colours; ++c)
+                total[c] += pixel[c] * weight;
+            if (hasAlpha)
+                total[Channels - 1] += weight;
+        }
+        for (int c = 0; c < Channels; ++c)
+            sum[c] += total[c];
+    }
 }
 
 } // namespace
@@ -79,18 +124,11 @@
     m_interlaced = png_get_interlace_type(m_png, m_info) != PNG_INTERLACE_NONE;
     m_alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(m_png, m_info, PNG_INFO_tRNS);
 
-    // Whatever is stored comes out as 8-bit red, green, blue and alpha, and an interlaced picture's
-    // passes come out as whole rows.
+    // Whatever is stored comes out at 8 bits a channel, and an interlaced picture's passes come out as
+    // whole rows. Which channels a row has is settled in read(), once the size wanted is known.
     png_set_expand(m_png);
     png_set_scale_16(m_png);
-    png_set_gray_to_rgb(m_png);
-    if (!m_alpha)
-        png_set_filler(m_png, 0xff, PNG_FILLER_AFTER);
     png_set_interlace_handling(m_png);
-    png_read_update_info(m_png, m_info);
-    if (png_get_channels(m_png, m_info) != 4 || png_get_bit_depth(m_png, m_info) != 8
-        || png_get_rowbytes(m_png, m_info) != size_t(width) * 4)
-        png_error(m_png, "unexpected pixel layout");
     // libpng refuses sides past a million pixels, so both fit.
     m_size = QSize(int(width), int(height));
     return true;
@@ -114,8 +152,12 @@
         std::strcpy(m_error, "out of memory");
         return {};
     }
+    // At its own size the picture is written straight into the result, which has four channels. To be
+    // reduced it needs only the channels it has.
+    if (!settleLayout(m_png, m_info, m_alpha, whole))
+        return {};
     if (!whole) {
-        m_sums.assign(size_t(size.width()) * 4, 0);
+        m_sums.assign(size_t(size.width()) * png_get_channels(m_png, m_info), 0);
         m_columnStart.resize(size_t(size.width()) + 1);
         for (int column = 0; column <= size.width(); ++column)
             m_columnStart[size_t(column)] = int(qint64(column) * m_size.width() / size.width());
@@ -123,7 +165,7 @@
     if (m_interlaced)
         return readInterlaced(image) ? image : QImage();
     if (!whole)
-        m_row.assign(size_t(m_size.width()) * 4, 0);
+        m_row.assign(png_get_rowbytes(m_png, m_info), 0);
     return readRows(image) ? image : QImage();
 }
 
@@ -131,7 +173,9 @@
 {
     QImage stored;
     if (image.size() != m_size) {
-        stored = QImage(m_size, m_alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+        // Only a block of memory that is never shown: each of its pixels is one byte of a stored row,
+        // however many channels that row has.
+        stored = QImage(int(png_get_rowbytes(m_png, m_info)), m_size.height(), QImage::Format_Grayscale8);
         if (stored.isNull()) {
             std::strcpy(m_error, "out of memory");
             return false;
@@ -178,31 +222,21 @@
 void PngRowReader::addRow(int y, const unsigned char *row, QImage &image)
 {
     const int columns = image.width();
-    const unsigned char *pixel = row;
+    const int channels = png_get_channels(m_png, m_info);
     quint64 *sum = m_sums.data();
-    for (int column = 0; column < columns; ++column, sum += 4) {
-        const int end = m_columnStart[size_t(column) + 1];
-        quint64 red = 0, green = 0, blue = 0, alpha = 0;
-        if (m_alpha) {
-            // Summed premultiplied: a transparent pixel's colour must not tint its neighbours.
-            for (int x = m_columnStart[size_t(column)]; x < end; ++x, pixel += 4) {
-                const unsigned a = pixel[3];
-                red += pixel[0] * a;
-                green += pixel[1] * a;
-                blue += pixel[2] * a;
-                alpha += a;
-            }
-        } else {
-            for (int x = m_columnStart[size_t(column)]; x < end; ++x, pixel += 4) {
-                red += pixel[0];
-                green += pixel[1];
-                blue += pixel[2];
-            }
-        }
-        sum[0] += red;
-        sum[1] += green;
-        sum[2] += blue;
-        sum[3] += alpha;
+    switch (channels) {
+    case 1:
+        sumRow<1>(row, m_columnStart.data(), columns, sum);
+        break;
+    case 2:
+        sumRow<2>(row, m_columnStart.data(), columns, sum);
+        break;
+    case 3:
+        sumRow<3>(row, m_columnStart.data(), columns, sum);
+        break;
+    default:
+        sumRow<4>(row, m_columnStart.data(), columns, sum);
+        break;
     }
 
     // Result row r covers the stored rows from r * stored / result on, rounded down, as columns do;
@@ -215,22 +249,15 @@
     const int rowStart = int(qint64(outRow) * m_size.height() / rows);
     const quint64 height = quint64(nextRowStart - rowStart);
     unsigned char *out = image.scanLine(outRow);
-    sum = m_sums.data();
-    for (int column = 0; column < columns; ++column, sum += 4, out += 4) {
+    // A grey picture's one colour sum gives red, green and blue alike.
+    const bool grey = channels < 3;
+    for (int column = 0; column < columns; ++column, sum += channels, out += 4) {
         const quint64 count =
             height * quint64(m_columnStart[size_t(column) + 1] - m_columnStart[size_t(column)]);
-        if (m_alpha) {
-            const quint64 weight = count * 255;
-            out[0] = uchar((sum[0] + weight / 2) / weight);
-            out[1] = uchar((sum[1] + weight / 2) / weight);
-            out[2] = uchar((sum[2] + weight / 2) / weight);
-            out[3] = uchar((sum[3] + count / 2) / count);
-        } else {
-            out[0] = uchar((sum[0] + count / 2) / count);
-            out[1] = uchar((sum[1] + count / 2) / count);
-            out[2] = uchar((sum[2] + count / 2) / count);
-            out[3] = 0xff;
-        }
-        sum[0] = sum[1] = sum[2] = sum[3] = 0;
-    }
-}
+        const quint64 weight = m_alpha ? count * 255 : count;
+        for (int c = 0; c < 3; ++c)
+            out[c] = uchar((sum[grey ? 0 : c] + weight / 2) / weight);
+        out[3] = m_alpha ? uchar((sum[channels - 1] + count / 2) / count) : uchar(0xff);
+        std::memset(sum, 0, sizeof(*sum) * size_t(channels));
+    }
+}
